A drag on the two-thumb range slider moves one thumb at a time. To slide a chosen range along the track without changing its width, the user has to move both ends in turn and restore the distance by eye. Holding Shift during a drag should move both thumbs by the same amount and stop when either end reaches a bound, so the distance is kept. While that happens, the slider should mark both thumbs and the stretch between them. The number beside the held thumb should be that thumb's own value, from the press onwards. Drags without Shift must move one thumb as they do today.

The drag branch of `OnMouse` takes the mouse's x, converts it with `PixelToValue`, and stores the result in `positions_[activeThumb_]`. The other element of `positions_` is not touched, and no modifier key is looked at. A user who has set a range and wants the same width elsewhere therefore needs two drags. Each drag changes the width, and the second one has to restore it by hand.

Shift is a natural key for this, because it can be held while the left button drags. The mouse event already carries its state through `ShiftDown()`, so the decision can be made on every move. Pressing or releasing Shift halfway through a drag then simply switches between moving one thumb and moving both. Starting a separate mode from a press on the track between the thumbs is the other obvious gesture. I reject it because it would give a meaning to presses that miss both thumbs, and the comment at the release branch says that those send no event.

The branch has to think in terms of a move instead of a target position. The move is `PixelToValue(lastMouseX_)` minus the active thumb's current position. Without Shift, adding the move gives exactly the target that is stored today. With Shift, the same move is also added to the other thumb, so the distance between the two cannot change.

The bounds need care. `PixelToValue` clamps its result, so the active thumb's target always lies inside the range, but the other thumb has no such protection. If I clamped the other thumb after moving it, the distance would shrink at the edge, which is exactly what the feature is meant to prevent. The move itself has to be shortened to what the other thumb can still make, before either position changes. A small file-local helper, `LimitMove`, does that.

The helper has two awkward inputs. The first is reversed bounds: the lower bound may be the larger number, so the helper orders the two bounds before using them. The second is a thumb that already stands outside the bounds, for instance because an owner passed a value beyond the range. A plain `std::clamp` of the move between the two remaining distances could then get its limits in the wrong order, when the thumbs lie further apart than the range is wide. I therefore treat the two directions separately. A move upwards is cut to the room left above, or to 0 if there is none, and a move downwards is handled the same way at the other end. A thumb that is outside can come back, but it is never pushed further out.

As an example, take a slider 110 pixels wide with bounds 0 and 100, 100 steps per unit, and the thumbs at 20 and 50. The user grabs thumb 0 and moves the mouse to pixel 45, which is position 40. Today the positions become 40 and 50, whether Shift is down or not. With the new branch and Shift held, the move is 20, thumb 1 has room for 50, and the positions become 40 and 70.

If the mouse goes on to pixel 95, the target is position 90. Today thumb 0 lands on 90 and has crossed thumb 1, which is still at 50. With Shift, the move from 40 would be 50, but thumb 1 at 70 has room for only 30, so the pair stops at 70 and 100. When the mouse returns to pixel 45, the move is computed afresh from the stored position and is -30, so the pair goes back to 40 and 70. There is no accumulated offset that could drift.

That stop also exposes a problem with the label. `Render` computes the printed number from `PixelToValue(lastMouseX_)`, not from the thumb. In the stopped case it would print 0.9 beside a thumb whose value is 0.7. The label has to print the stored value, and `GetValue(activeThumb_)` returns exactly that.

The same line is already wrong in one case today. The press branch sets `activeThumb_` but not `lastMouseX_`, so between the press and the first move the label shows the value for an old mouse position. On a fresh slider, `lastMouseX_` starts at 0, so pressing a thumb at 0.8 shows 0 beside it until the mouse moves. Reading the stored value cures this too. During an ordinary drag the number stays the same, because the stored position is then the one converted from the last mouse position.

The user should see that both ends are moving. I give both thumbs the red outline that the active one has now, and I colour the track between them red. The coloured stretch is drawn after the grey track and before the marks and thumbs, so those stay on top. The pen and brush are set again right after it for the marks, so the red does not leak into them.

`Render` gets no event, so it has to learn about Shift some other way. A new member would mean changing the class declaration, which I want to leave alone for something that affects only decoration. `wxGetMouseState().ShiftDown()` answers the question at paint time, and I combine it with `dragging_` so that Shift alone marks nothing. The price is that pressing Shift with the mouse held still shows the marking only at the next repaint. I accept that, because no position changes until the mouse moves either. The positions themselves depend only on the event, never on the polled state.

The notifications keep their form. A move that changes nothing posts nothing, and that includes a pair already stopped at a bound. A move that shifts both thumbs posts one `wxEVT_SCROLL_THUMBTRACK`, not two. That is enough, because the event carries no position and the owner is expected to read both values with `GetValue` when it arrives. A second event would only make the owner do the same work twice.

A test should drive the control with mouse events that have Shift set and read both positions after each move. It should pin the free move from 20 and 50 to 40 and 70, the stop at 70 and 100, and the return to 40 and 70. It should do the same in the other direction with thumb 1 held, so that thumb 0 stops at 0, and once with reversed bounds. Another useful case is a second move at the stop, which should post no further event. A plain drag next to these should still leave the other thumb in place.

The marking is harder to test, since it depends on the real state of the keyboard, which a synthetic event probably does not change. I would check it by hand. The label can be checked more easily by rendering after a press without a move. The opening comment of the file also describes what drag moves store, so it has to mention the Shift case to stay true.

@@ -1,8 +1,10 @@
 /*
  * Draws two triangular thumbs on a track and turns mouse drags into integer positions, which
  * GetValue divides by the steps per unit. A press picks a thumb through HitTest, drag moves store
- * the position under the mouse, and the release or a lost capture ends in EndDrag. The pixel
- * conversions use a cached client size, so the handlers call TakeClientSize before converting.
+ * the position under the mouse, and the release or a lost capture ends in EndDrag. A drag move with
+ * Shift held moves both thumbs by the same amount instead and stops when either reaches a bound, so
+ * their distance stays. The pixel conversions use a cached client size, so the handlers call
+ * TakeClientSize before converting.
  */
 #include "widgets/DualSlider.h"
 
@@ -10,9 +12,37 @@
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "core/CFormat.h"
 #include "core/PaintGuard.h"
+
+namespace {
+
+// The part of a move that a thumb at the position can make without leaving the bounds, which may
+// come in either order. A thumb that already lies outside is not pushed further out, but it may
+// come back.
+int32_t LimitMove(int32_t move, int32_t position, int32_t lower, int32_t upper)
+{
+    const int32_t low = std::min(lower, upper);
+    const int32_t high = std::max(lower, upper);
+    // With bounds 0 to 100, a thumb at 70 turns a move of 50 into 30 and one of -80 into -70.
+    if (move > 0) return std::min(move, std::max(high - position, 0));
+    return std::max(move, std::min(low - position, 0));
+}
+
+// Colours the track between the pixels of the two thumbs, given in either order.
+void DrawSpan(wxDC& dc, int pixel0, int pixel1)
+{
+    const int left = std::min(pixel0, pixel1);
+    const int right = std::max(pixel0, pixel1);
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    // The 1 keeps the pixel of the right thumb inside the span.
+    dc.DrawRectangle(left, 8, right - left + 1, 2);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DualSlider_cls, wxPanel)
     EVT_PAINT(DualSlider_cls::OnPaint)
@@ -130,11 +160,19 @@
     } else if (event.Dragging()) {
         lastMouseX_ = event.GetX();
         if (activeThumb_ >= 0) {
-            const int32_t position = PixelToValue(lastMouseX_);
-            // Moves that truncate to the same position post nothing, so the parent hears only of
-            // real changes.
-            if (position != positions_[activeThumb_]) {
-                positions_[activeThumb_] = position;
+            const int other = 1 - activeThumb_;
+            const bool movePair = event.ShiftDown();
+            // PixelToValue keeps the active thumb inside the bounds. For a pair the move is cut to
+            // what the other thumb can follow before either one moves; clamping the other thumb
+            // afterwards would change the distance.
+            int32_t move = PixelToValue(lastMouseX_) - positions_[activeThumb_];
+            if (movePair) move = LimitMove(move, positions_[other], lower_, upper_);
+            // Moves that truncate to the same position, or that a bound stops, post nothing, so the
+            // parent hears only of real changes.
+            if (move != 0) {
+                positions_[activeThumb_] += move;
+                if (movePair) positions_[other] += move;
+                // One event is enough for a pair, because the owner reads both values.
                 if (event.LeftIsDown()) PostScroll(wxEVT_SCROLL_THUMBTRACK);
             }
         }
@@ -178,6 +216,11 @@
     dc.SetPen(*wxLIGHT_GREY_PEN);
     dc.DrawRectangle(6, 8, w - 11, 2);
 
+    // A paint has no mouse event to ask, so the key state is read here. It only decides the
+    // marking; the positions follow the events in OnMouse.
+    const bool pairMoves = dragging_ && wxGetMouseState().ShiftDown();
+    if (pairMoves) DrawSpan(dc, ValueToPixel(positions_[0]), ValueToPixel(positions_[1]));
+
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     // Marks the values 0, 0.5 and 1; with 100 steps these are positions 0, 50 and 100. Subtracting
@@ -191,12 +234,15 @@
     // close.
     for (int thumb = 0; thumb < 2; ++thumb) {
         dc.SetBrush(*fills[thumb]);
-        dc.SetPen(activeThumb_ == thumb ? *wxRED_PEN : *wxBLACK_PEN);
+        const bool marked = pairMoves || activeThumb_ == thumb;
+        dc.SetPen(marked ? *wxRED_PEN : *wxBLACK_PEN);
         dc.DrawPolygon(3, triangle, ValueToPixel(positions_[thumb]), 8, wxODDEVEN_RULE);
     }
 
     if (activeThumb_ >= 0) {
-        const double value = static_cast<double>(PixelToValue(lastMouseX_)) / stepsPerUnit_;
+        // The thumb's own value, not the one under the mouse: a pair stopped at a bound stays
+        // behind the mouse, and a press alone does not update lastMouseX_.
+        const double value = GetValue(activeThumb_);
         const int pixel = ValueToPixel(positions_[activeThumb_]);
         dc.SetFont(*wxSMALL_FONT);
         dc.SetTextForeground(*wxRED);
